When a volume configuration simulator test fails, its output often does not say what went wrong. In the tests that loop over compositions, and when a profile service fails to initialise, a refused call shows only a numeric code, without the array's failure code or message. Some checks in the size and composition loop do not say which row failed. A lookup by DeviceID reports a count mismatch without the ids, and a parameter missing from a recorded call appears only as a huge number. Failures in these places should identify their cause, and every existing check should stay as strict.

The checks in these places are sound, but their failure output is thin. The creation loop, the size loop and serviceOn all reduce a result to getCode() and compare it with R::UA_S_OK. The code is a plain enum, so GoogleTest prints it as an integer. Everything else the result carries is gone by then, and the result itself is a temporary that nobody can inspect afterwards.

Take a refused creation in the mirror row of the first loop. Today the failure shows 112 against 0, followed by vol-3. The reader has to look up that 112 is UA_E_REQUEST_FAILED, and the array's own number is lost. If the array answers 5, the new output reads UA_E_REQUEST_FAILED, failure code 5, and then the message from getMessage(). That is usually enough to tell a layout problem from a name clash without a debugger.

I put this into a small function, callSucceeded, that returns a GoogleTest AssertionResult. It succeeds exactly when getCode() equals UA_S_OK, so EXPECT_TRUE or ASSERT_TRUE around it is as strict as the old equality. In particular, I do not use isFailure() there, because that would also accept UA_S_FALSE and UA_S_ASYNC, which the present checks reject. The failure code appears only when it differs from kNoFailureCode, so a local refusal does not show a meaningless -1.

An alternative is to teach GoogleTest to print the code enum by name through a PrintTo overload. That would reach every getCode() comparison at once, but it would still drop the failure code and the message, which matter most here. The overload would also have to live in the library's namespace to be found. Another test source that prints the same enum without the overload would then instantiate the same printer differently. A function local to this file has neither problem.

Both composition loops need to identify their row. The creation loop appends the name to each check by hand. The size loop appends it only to the size and composition comparisons, so its ASSERT_EQ calls on creation, GetSize and GetCompositionName fail without saying whether the row is JBOD or parity. A SCOPED_TRACE(name) at the top of each iteration covers all of them. It also covers failures recorded inside helpers called from the loop, such as sent and serviceOn, which do not know the row. With the trace in place, the trailing name on each check is redundant, so I drop it.

The trace takes effect only from the line where it stands until the end of the iteration. It therefore has to come directly after the name is built and before the first call. The ASSERT macros in the size loop still leave the test at the first failure, as they do now.

In serviceOn, a failed Init is recorded and the service is still returned, which is deliberate and stays that way. The present output does not say which object the service was created for. Since the same template serves the system, volumes and tasks, I append root.toString() to the failure. The message is only built when the check fails, so a passing test pays nothing for it.

The lookup in pathsWithIds compares only found.size() with ids.size() and adds the class name. With the ids d1 and d2, where the enumeration has no path for d2, it reports 1 against 2 for CIM_DiskDrive and leaves the reader to guess. I count the matches for each id and collect every id whose count is not one. The same failure then also gives the number of enumerated paths and a line for d2 with 0 paths. The total distinguishes an empty enumeration from a single missing disk.

An id that matches twice also breaks the size comparison, so a list of unmatched ids alone would be empty and misleading in that case. Recording the count handles both directions. I keep the size comparison itself as the check. One missing id and one doubled id would still cancel out, as they do today, but changing what passes is not the purpose here. The comment above the loop has to follow, since the size check no longer only counts.

The weakest spot is sent. If the method was never called, the present EXPECT_TRUE reports it. If the call exists but lacks the parameter, or the value does not convert, the function silently returns ~0ull. A missing ChunkSize then shows up as 18446744073709551615 against 65536, which looks like a wrong value rather than an absent one. I give each of the three cases its own failure, and a missing parameter also lists the names that did arrive, so a renamed parameter is obvious.

The return value in all three cases remains ~0ull, so the comparison in the caller still fails as well. That second failure is slightly noisy, but it keeps the value being checked next to the explanation. The extra failures cannot break a test that passes now as long as its comparison expects some other number. The creation loop does: its expectations are 2, the composition, the width, 65536 and GB. I print the parameter names with PrintToString, which works for whatever key type the recorded call uses.

The tests themselves should pin down the same facts as before: the numbers sent, the created path, the lower bound on the size and the composition read back. Nothing in the library or the simulator changes. I see no need for a separate test of the failure text, because its parts that describe a refused call come straight from MerrowReturnValue and it is only for a person reading a failed run. To check it by hand, I can temporarily ask sent for a parameter name that does not exist and read the output.

@@ -33,6 +33,19 @@
 // the parameters of the last call of a method and the pool each disk ends up in.
 constexpr std::uint64_t GB = 1'000'000'000ull;
 enum : std::int32_t { kJbod = 1, kStripe = 2, kMirror = 3, kStripeMirror = 4, kParity = 5 };
+
+// For calls that must answer UA_S_OK. A bare getCode() prints as a number; a failure here shows
+// the name of the code, the array's failure code when the result carries one, and the message.
+::testing::AssertionResult callSucceeded(const R& result) {
+    if (result.getCode() == R::UA_S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.getCodeName();
+    if (result.getFailureCode() != R::kNoFailureCode)
+        failure << ", failure code " << result.getFailureCode();
+    failure << ": " << result.getMessage();
+    return failure;
+}
 
 class VolumeConfigurationSimTest : public StartedRootSimTest {
 protected:
@@ -50,7 +63,7 @@
         // A failed Init is recorded, but the service is still returned, so the test goes on and
         // reports any later failures too.
         auto service = std::make_shared<ProfileTestService<Profile>>(m_connection, root);
-        EXPECT_EQ(service->Init().getCode(), R::UA_S_OK);
+        EXPECT_TRUE(callSucceeded(service->Init())) << root.toString();
         return service;
     }
 
@@ -59,18 +72,24 @@
 
     std::vector<cim::CIMObjectPath> pathsWithIds(const char* className,
                                                  const std::vector<std::string>& ids) {
-        // Results follow the order of ids, not the order of the enumeration. An id with no
-        // matching path is caught only by the size check below.
+        // Results follow the order of ids, not the order of the enumeration. When the size check
+        // below fails, it names the ids that do not have exactly one matching path.
         std::vector<cim::CIMObjectPath> found;
+        std::string mismatches;
         const auto all = client().enumerateInstanceNames(kNamespace, className);
         for (const std::string& id : ids) {
+            const std::size_t before = found.size();
             for (const auto& path : all) {
                 const cim::CIMKeyBinding* key = path.findKeyBinding("DeviceID");
                 if (key && key->getValue() == id)
                     found.push_back(path);
             }
+            const std::size_t matches = found.size() - before;
+            if (matches != 1)
+                mismatches += "\n  DeviceID " + id + ": " + std::to_string(matches) + " paths";
         }
-        EXPECT_EQ(found.size(), ids.size()) << className;
+        EXPECT_EQ(found.size(), ids.size())
+            << className << ", " << all.size() << " enumerated" << mismatches;
         return found;
     }
     // Disks of the given pool, in the array's order.
@@ -119,13 +138,24 @@
     cim::CIMObjectPath availablePool() { return m_system->GetAvailPoolObjectPath(); }
 
     std::uint64_t sent(const char* method, const char* parameter) {
+        // A missing call, a missing parameter and a value that does not convert each record their
+        // own failure. All give ~0, which no test expects, rather than 0.
         const auto call = control().lastCall(method);
-        EXPECT_TRUE(call.has_value()) << method;
-        // A missing call, a missing parameter or a value that does not convert all give ~0, which
-        // no test expects, rather than 0.
-        if (!call || !call->parameters.count(parameter))
+        if (!call) {
+            ADD_FAILURE() << "the array received no " << method;
             return ~0ull;
-        return CIMValueToUint64(call->parameters.at(parameter)).value_or(~0ull);
+        }
+        if (!call->parameters.count(parameter)) {
+            std::string received;
+            for (const auto& entry : call->parameters)
+                received += " " + ::testing::PrintToString(entry.first);
+            ADD_FAILURE() << method << " came without " << parameter << "; it had" << received;
+            return ~0ull;
+        }
+        const auto number = CIMValueToUint64(call->parameters.at(parameter));
+        EXPECT_TRUE(number.has_value())
+            << parameter << " of " << method << " does not convert to an unsigned number";
+        return number.value_or(~0ull);
     }
 
     static inline const cim::CIMNamespaceName kNamespace{"root/snia"};
@@ -153,18 +183,19 @@
     };
     for (const auto& c : cases) {
         const std::string name = "vol-" + std::to_string(c.composition);
+        // Names the row in every failure below, those recorded inside sent() included.
+        SCOPED_TRACE(name);
         cim::CIMObjectPath volume;
-        EXPECT_EQ(createVolume(name, GB, c.composition, c.disks, c.width, volume).getCode(),
-                  R::UA_S_OK)
-            << name;
-        EXPECT_FALSE(volume.getClassName().isNull()) << name;
+        EXPECT_TRUE(
+            callSucceeded(createVolume(name, GB, c.composition, c.disks, c.width, volume)));
+        EXPECT_FALSE(volume.getClassName().isNull());
         // Two mirror copies are sent for every composition, JBOD and stripe included, and the
         // composition goes out as its numeric value.
-        EXPECT_EQ(sent("CreateVolume", "MirrorCount"), 2u) << name;
-        EXPECT_EQ(sent("CreateVolume", "VolumeOrganization"), std::uint64_t(c.composition)) << name;
-        EXPECT_EQ(sent("CreateVolume", "StripeWidth"), c.width) << name;
-        EXPECT_EQ(sent("CreateVolume", "ChunkSize"), 65536u) << name;
-        EXPECT_EQ(sent("CreateVolume", "Size"), GB) << name;
+        EXPECT_EQ(sent("CreateVolume", "MirrorCount"), 2u);
+        EXPECT_EQ(sent("CreateVolume", "VolumeOrganization"), std::uint64_t(c.composition));
+        EXPECT_EQ(sent("CreateVolume", "StripeWidth"), c.width);
+        EXPECT_EQ(sent("CreateVolume", "ChunkSize"), 65536u);
+        EXPECT_EQ(sent("CreateVolume", "Size"), GB);
     }
 }
 
@@ -286,16 +317,17 @@
     for (const auto& c : cases) {
         cim::CIMObjectPath path;
         const std::string name = "v" + std::to_string(c.composition);
-        ASSERT_EQ(createVolume(name, 3 * GB, c.composition, c.disks, c.width, path).getCode(),
-                  R::UA_S_OK);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(
+            callSucceeded(createVolume(name, 3 * GB, c.composition, c.disks, c.width, path)));
         auto volume = volumeService(path);
         std::uint64_t size = 0;
-        ASSERT_EQ(volume->profile().GetSize(size).getCode(), R::UA_S_OK);
+        ASSERT_TRUE(callSucceeded(volume->profile().GetSize(size)));
         // Only a lower bound is checked, not the exact size.
-        EXPECT_GE(size, 3 * GB) << name;
+        EXPECT_GE(size, 3 * GB);
         Composition composition;
-        ASSERT_EQ(volume->profile().GetCompositionName(composition).getCode(), R::UA_S_OK);
-        EXPECT_EQ(composition.getValue(), c.composition) << name;
+        ASSERT_TRUE(callSucceeded(volume->profile().GetCompositionName(composition)));
+        EXPECT_EQ(composition.getValue(), c.composition);
     }
 }
 
